Keep the web server serving when handling one browser fails. Today an exception thrown while a new connection is set up, or while one viewer is told of a frame or a state, abandons the rest of the server's own handler. New connections may then never be accepted again, the regular state texts and the check on stalled writes may stop for good, and the other viewers miss that notification. Such a failure should cost only the browser concerned: its connection ends, one line on stderr says so, and the other browsers are served as before.

The server runs `io_.run()` in a loop inside `start`, and the catch block there prints one line and calls `run` again. Its comment says that a session's failure ends that handler, not the relay. That holds for a handler which belongs to a session, because nothing else depends on it. It does not hold for the handlers of `WebServer` itself, because each of those does work for browsers, and `on_accept` and `tick` arrange their own next run only after it.

`on_accept` is the clearest case. It builds an `HttpSession` with `std::make_shared`, calls `run()` on it, and only afterwards calls `accept_next()`. If the allocation or `run()` throws, `accept_next()` is skipped. The loop in `start` catches the exception, but no accept is pending any more. The listening socket stays open, so a later browser probably connects at the TCP level and then waits for an answer that never comes.

`tick` has the same shape with wider consequences. It calls `state_ready()` on each viewer, then `check_write(now)` on each, and arms `tick_timer_` at the very end. `state_ready()` is not declared `noexcept`, and it probably builds a JSON string, so it can throw `std::bad_alloc`. One throw skips the remaining viewers and the write checks, and it leaves the timer unarmed. From then on no browser gets a regular state text, and `check_write` ends no stalled write.

`on_wake` recovers better, because `wake_pending_` is cleared before the frame is read, so the next stored frame posts another wakeup. Even so, a throw from one viewer's `frame_ready()` means that the viewers behind it in the list are not told of that frame. If the same viewer fails again on the next frame, they miss that one too.

Take three viewers A, B and C in that order, and let B throw `std::bad_alloc` from `state_ready()` during a tick. Under the present lines A is told and C is not, no write is checked, and the timer is never armed again. Under the new lines A is told, B's exception is reported and B is aborted, C is told, the writes are checked, and the timer is armed as usual. For a connection whose session cannot be allocated, the present lines stop accepting, while the new lines drop that connection and go on to `accept_next()`.

The smallest remedy would be to arrange the next run first, so that `accept_next()` and the timer come before the work. That keeps both loops alive, but a throw would still cut off the viewers behind the failing one, and the write checks of that tick would still be skipped. The boundary has to lie around one browser's share of the work. I therefore want a small helper, `contained`, which runs that share, catches `std::exception`, reports it and returns whether the work succeeded.

Restarting accept and tick from the catch block in `start` is the other candidate, and I reject it. The catch block does not know which handler failed. If it restarted both every time, an ordinary session failure would start a second accept loop beside the one still pending. Containing the failure where it arises needs no such guess.

A viewer that failed must not simply be skipped. `ViewerSession` allows one write at a time, and an exception in the middle of starting one may leave it believing that a write is under way. It would then send nothing until `check_write` ends it after `write_timeout`, which is 10 seconds. Calling `abort()` ends the connection at once, and since `abort()` is `noexcept`, it is safe to call right after a failure.

Aborting inside the walk raises the question of the list changing under it. The present comment in `tick` states the rule: a viewer that ends takes itself, and only itself, out of the list. The range-based loops for frames and states would be invalidated by that, so they cannot simply gain an `abort()`. I want one walk, `for_each_viewer`, which compares the size of the list before and after each turn and advances the index only when nothing was removed. It goes from front to back, so frames and states reach the browsers in the same order as now.

The write check uses this walk as well, which turns its direction from backwards to forwards. Each call to `check_write(now)` gets the same `now` and judges only its own viewer's write, so the direction should not affect which viewers are ended. In return there is a single statement of how the list may shrink, instead of two loops with different rules.

Lifetime needs care too. The list holds raw pointers, and sessions are probably kept alive by the handlers they have pending. An exception that unwinds through `frame_ready()` could destroy the last such handler, and `abort()` would then be called on a dead object. `ViewerSession` derives publicly from `std::enable_shared_from_this`, so the walk takes `shared_from_this()` for the length of a turn. That temporary is released at the end of the full expression, before the sizes are compared, so a destructor that removes the viewer from the list is counted as well. The price is one reference count increment and decrement per viewer per turn.

The report has to work when memory has run out, so `report_failure` streams its pieces directly to `std::cerr` and builds no string. The catch block in `start` uses it too and prints exactly the text it prints today, `pose_relay: web server: ` followed by `what()`. The contained failures add what became of the browser between the two. Because a failed viewer is ended, a shortage of memory should give about one line per browser and not one per frame.

Some things stay as they are on purpose. The connection limit keeps its meaning: the test becomes an early return on `>=` in `start_session`, which is the exact opposite of the present `<`. With `max_viewers` at 4, a connection arriving while 67 are open is still served, and one arriving while 68 are open is still closed without an answer. `async_accept` and `async_wait` could themselves fail to allocate, and that remains a matter for the loop in `start`. Asio probably reuses the memory of the handler that has just run, so I consider that case far less likely than a failure in a session.

A test should pin down that the relay keeps serving after a failure. The practical way is probably a replaced `operator new` that throws once on the server's thread, first during an accept and then during a state text. After the first, a new connection must still be answered. After the second, a browser that did not fail must keep receiving state texts and frames. The ordinary viewer tests already cover the path without exceptions, and they should pass unchanged, since no message, limit or interval differs there.

@@ -9,12 +9,16 @@
 #include <boost/asio/post.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace relay::web {
 
@@ -29,6 +33,14 @@
 // Connections still reading their first request, beside the browsers.
 constexpr std::size_t max_http_connections = 64;
 constexpr auto accept_retry_delay = std::chrono::milliseconds(100);
+
+// One line on stderr: what became of the browser concerned, where that is known, and why.
+// Streamed piece by piece, not built as a string first: it has to work when memory has run out.
+void report_failure(const std::exception& e, std::string_view outcome = {}) {
+    std::cerr << "pose_relay: web server: ";
+    if (!outcome.empty()) std::cerr << outcome << ": ";
+    std::cerr << e.what() << std::endl;
+}
 
 // Appended piece by piece: GCC 12 at -O3 misreads "[" + text as an overlapping copy (-Wrestrict).
 std::string host_text(std::string_view host) {
@@ -91,8 +103,10 @@
                 io_.run();
                 return;
             } catch (const std::exception& e) {
-                // A session's failure (out of memory, say) ends that handler, not the relay.
-                std::cerr << "pose_relay: web server: " << e.what() << std::endl;
+                // A failure in a session's own handler (out of memory, say) ends that handler, not the relay.
+                // What the server's handlers do for one browser is contained there: an exception that left
+                // them would end the accepting or the ticking for good.
+                report_failure(e);
             }
         }
     });
@@ -123,6 +137,32 @@
     if (news(published_, state)) ++published_version_;
     published_ = state;
 }
+
+namespace {
+
+// Does one browser's share of a server handler's work. What it throws (out of memory, say) is
+// reported and goes no further: the handler still serves the other browsers and still arranges
+// its own next run. False when the work threw.
+template <typename Work>
+bool contained(std::string_view outcome, Work&& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        report_failure(e, outcome);
+        return false;
+    }
+    return true;
+}
+
+// Hands an accepted connection to a session of its own; past the limit it is closed unanswered.
+void start_session(tcp::socket socket, ServerContext& context) {
+    if (context.http_connections >= max_http_connections + context.max_viewers) return;
+    boost::system::error_code ignored;
+    socket.set_option(tcp::no_delay(true), ignored);
+    std::make_shared<HttpSession>(std::move(socket), context)->run();
+}
+
+}  // namespace
 
 void WebServer::accept_next() {
     acceptor_.async_accept([this](boost::system::error_code ec, tcp::socket socket) {
@@ -142,20 +182,45 @@
         });
         return;
     }
-    if (context_.http_connections < max_http_connections + context_.max_viewers) {
-        boost::system::error_code ignored;
-        socket.set_option(tcp::no_delay(true), ignored);
-        std::make_shared<HttpSession>(std::move(socket), context_)->run();
-    }
+    // Whatever becomes of this connection, the next one is waited for.
+    contained("a new connection is dropped", [&] { start_session(std::move(socket), context_); });
     accept_next();
 }
+
+namespace {
+
+// Gives each viewer its turn, in the order of the list. A viewer that ends takes itself, and only
+// itself, out of the list: the next one then stands at the same index. The shared pointer keeps
+// the viewer until its turn is over, since a turn that throws may drop the last handler holding it.
+template <typename Turn>
+void for_each_viewer(const std::vector<ViewerSession*>& viewers, Turn&& turn) {
+    for (std::size_t i = 0; i < viewers.size();) {
+        const std::size_t count = viewers.size();
+        turn(*viewers[i]->shared_from_this());
+        if (viewers.size() == count) ++i;
+    }
+}
+
+// How a viewer is told that there is something new to send.
+using ViewerNotice = void (ViewerSession::*)();
+
+// Tells every viewer. One that fails at it is ended at once: it may take a write for under way
+// that never started, and would then send nothing more until that write timed out.
+void notify_viewers(const std::vector<ViewerSession*>& viewers, ViewerNotice notice, std::string_view outcome) {
+    for_each_viewer(viewers, [&](ViewerSession& viewer) {
+        const bool told = contained(outcome, [&] { (viewer.*notice)(); });
+        if (!told) viewer.abort();
+    });
+}
+
+}  // namespace
 
 void WebServer::on_wake() {
     expect_server_thread(io_);
     // Cleared before reading: a frame stored from here on posts another wakeup.
     wake_pending_.store(false, std::memory_order_release);
     slot_.load(context_.latest);
-    for (ViewerSession* viewer : context_.viewers) viewer->frame_ready();
+    notify_viewers(context_.viewers, &ViewerSession::frame_ready, "a browser is dropped at a frame");
 }
 
 void WebServer::tick() {
@@ -170,11 +235,11 @@
         }
     }
     if (send) {
-        for (ViewerSession* viewer : context_.viewers) viewer->state_ready();
-    }
-    // Backwards: a viewer that ends takes itself, and only itself, out of the list.
+        notify_viewers(context_.viewers, &ViewerSession::state_ready, "a browser is dropped at a state text");
+    }
     const auto now = std::chrono::steady_clock::now();
-    for (std::size_t i = context_.viewers.size(); i-- > 0;) context_.viewers[i]->check_write(now);
+    for_each_viewer(context_.viewers, [now](ViewerSession& viewer) { viewer.check_write(now); });
+    // Reached whatever a browser's turn came to: the states and the write checks hang on this timer.
     tick_timer_.expires_after(tick_interval);
     tick_timer_.async_wait([this](boost::system::error_code ec) {
         expect_server_thread(io_);
